Screens that are loaded side by side interfere with each other when one of them is unloaded. If two loaded scenes have the same name, unloading one also shuts down the controller of the other, although its scene is still loaded. In addition, an unloading controller closes its archives together with everything loaded from them, even when another running screen lists the same archive. A controller should shut down with its own scene, and an archive should stay open until the last running screen that lists it is unloaded. A screen that runs alone should behave as before.

`UnloadScene` decides whether a notification concerns the controller by name only. It takes `className`, removes the word "Controller", and compares the rest with `unloaded.name()`. Every subscribed controller receives every `sceneUnloaded` notification, so this comparison is the only thing that separates one controller from another. It works as long as at most one scene of each name is loaded.

The scene loader does not promise that. It has an additive mode, and the `Scene` class states that a scene loaded twice has two handles. Suppose two scenes named "Title" are loaded, each with a `TitleController`. When one is unloaded, both controllers compute "Title", both see a match, and both unsubscribe, raise `unloadHandler` and run `UnloadAsset`. The screen that is still loaded has lost its subscription, so the later unloading of its own scene no longer reaches it.

The second problem is in `UnloadAsset`. It calls `UnloadAssetBundle(name, true)` for each listed name, and the `true` also releases the assets already taken from the archive. Nothing checks whether another controller lists the same name. Fixing the scene check alone would therefore only half solve the "Title" case: the surviving controller would keep its subscription, but the other one would still close the archive they share and release the pictures on display. Both parts belong to one change.

For the first part, the controller already has what it needs in its `scene` pointer. The simplest rule would be to react only when `scene == &unloaded`, but that is stricter than today. A controller with a null `scene`, or one placed in a scene with a different name, currently reacts to the scene named after its class, and I don't want to take that away. So I keep the name comparison and add one exception: the notification is ignored when it is about another scene while the controller's own scene, with the matching name, is still loaded.

To find out whether the own scene is loaded, I walk through `SceneLoader::SceneCount()` and `GetSceneAt()` and compare pointers, instead of calling `IsLoaded()` on the stored pointer. That way the stored pointer is only compared, and the name is read from a scene the loader itself has just returned. The list holds a handful of scenes at most, and the walk happens only during an unload, so its cost does not matter.

For the second part, a controller must be able to see the others. The kept list is not enough, because it holds only controllers whose scene entry has already handed them over. I considered counting users inside `AssetBundleManager`, but archives are opened there by name on first use and nobody says who is asking, so a count would have no natural owner. The controllers, on the other hand, already state what they use in `relationAssetBundles`. A list of the subscribed controllers, filled in the constructor and emptied in `Unsubscribe`, is sufficient and needs no new member.

Tying that list to the subscription has a useful consequence. `UnloadScene` unsubscribes before it closes anything, so a controller that is already shutting down no longer counts as a user for the next one. The destructor also goes through `Unsubscribe`, so a destroyed controller cannot stay in the list. `UnloadAsset` is public and could be called on a controller that is still subscribed, so the check also skips the controller that is doing the closing.

Being subscribed is not enough to keep an archive open, though. I also require that the other controller's own scene is loaded and carries its screen name. This is the same condition as in the first part, and it means that this controller should get its own notification later and close the archive then. Without it, a controller that never reacts could keep an archive open with nobody left to close it. Controllers in the kept list are left out as well: their scene entry is gone, so they no longer run a screen.

With values, take the two "Title" scenes again, where both controllers list "ui/title", and unload one of them. Under the present lines both comparisons are "Title" against "Title", both controllers shut down, and "ui/title" is closed with its assets released. Under the new lines the controller of the loaded scene returns early. The other one raises its `unloadHandler`, finds "ui/title" listed by the first, and leaves it open. When the remaining scene is unloaded, no other user is found and the archive is closed.

The same rule covers different screens. If `MenuController` and `TitleController` both have "ui/common" in `relationAssetBundles`, unloading the scene "Menu" today closes "ui/common" while "Title" is still showing. Afterwards it stays open until "Title" goes. An archive that only "Menu" lists is closed right away, exactly as now. When a single-mode load replaces all scenes, each controller shuts down in turn and the last one closes the shared archive, so the end state is the same as today.

Three things stay as they are. The handlers run before the archives are considered, so they can still use what was loaded. Removing "Controller" from the class name gives the same result; it only moves into a helper because two places need it now. Freeing a kept controller remains the last step, and it uses the same lookup that the new check uses to recognise kept controllers.

Tests should pin down the pair of equally named scenes: after one is unloaded, the other controller still reports `IsSubscribed()`, its `unloadHandler` has not been raised, and the archive is in `LoadedAssetBundles()`; after the second unload it is gone. Another test should use two differently named screens that share one archive while each also has its own. A controller without a scene should still react to the name alone, so that the compatible case is fixed as well.

@@ -1,4 +1,5 @@
-// Controllers: scene-unload subscription, archives of the screen, keeping controllers until their unload.
+// Controllers: scene-unload subscription, archives of the screen (shared ones stay open until their last
+// screen goes), keeping controllers until their unload.
 #include "app/ControllerBase.h"
 
 #include <algorithm>
@@ -18,18 +19,66 @@
     return *kept;
 }
 
+// Every controller that still waits for its scene's unload, kept or not. Never freed, like the kept
+// list, because controllers leave it in their destructor.
+std::vector<ControllerCore*>& Subscribed() {
+    static auto* subscribed = new std::vector<ControllerCore*>();
+    return *subscribed;
+}
+
+// The controller's place in the kept list, its end when the controller is not kept.
+auto FindKept(const ControllerCore* controller) {
+    auto& kept = Kept();
+    return std::find_if(kept.begin(), kept.end(),
+                        [controller](const auto& c) { return c.get() == controller; });
+}
+
 // Does nothing for a controller that is not in the kept list, such as one still owned by its scene
 // entry.
 void Release(ControllerCore* controller) {
     auto& kept = Kept();
-    auto found =
-        std::find_if(kept.begin(), kept.end(), [controller](const auto& c) { return c.get() == controller; });
+    auto found = FindKept(controller);
     if (found != kept.end()) {
         // Moved out before the erase so that the controller is destroyed at the end of this block,
         // when the list is already consistent again.
         std::unique_ptr<ControllerCore> owned = std::move(*found);
         kept.erase(found);
     }
+}
+
+// "TitleController" becomes "Title", the 10 being the length of "Controller". A class name without
+// that word is returned unchanged.
+std::string ScreenName(const std::string& className) {
+    std::string screen = className;
+    if (const size_t at = screen.rfind("Controller"); at != std::string::npos) {
+        screen.erase(at, 10);
+    }
+    return screen;
+}
+
+// Whether the controller's own scene is loaded and named after it, so that its unloading is still to
+// come. The stored pointer is only compared, never followed.
+bool OwnSceneIsLoaded(const ControllerCore& controller) {
+    for (int i = 0; i < Platform::SceneLoader::SceneCount(); ++i) {
+        const Platform::Scene* loaded = Platform::SceneLoader::GetSceneAt(i);
+        if (loaded && loaded == controller.scene) {
+            return loaded->name() == ScreenName(controller.className);
+        }
+    }
+    return false;
+}
+
+// Whether a running screen other than that of `closing` lists the archive. Its controller closes the
+// archive later, on its own unload. A kept controller has lost its scene entry and does not count.
+bool IsNeededElsewhere(const std::string& archive, const ControllerCore* closing) {
+    const auto& subscribed = Subscribed();
+    return std::any_of(subscribed.begin(), subscribed.end(), [&](const ControllerCore* other) {
+        if (other == closing || FindKept(other) != Kept().end() || !OwnSceneIsLoaded(*other)) {
+            return false;
+        }
+        const auto& archives = other->relationAssetBundles;
+        return std::find(archives.begin(), archives.end(), archive) != archives.end();
+    });
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
                 UnloadScene(*args.scene);
             }
         });
+    Subscribed().push_back(this);
 }
 
 ControllerCore::~ControllerCore() {
@@ -55,6 +105,7 @@
     if (subscription_ != 0) {
         Platform::SceneLoader::sceneUnloaded.Unsubscribe(subscription_);
         subscription_ = 0;
+        std::erase(Subscribed(), this);
     }
 }
 
@@ -72,13 +123,9 @@
 }
 
 void ControllerCore::UnloadScene(Platform::Scene& unloaded) {
-    std::string screen = className;
-    // "TitleController" becomes "Title", the 10 being the length of "Controller". A class name
-    // without that word is compared unchanged.
-    if (const size_t at = screen.rfind("Controller"); at != std::string::npos) {
-        screen.erase(at, 10);
-    }
-    if (unloaded.name() != screen) {
+    // Several scenes of one name can be loaded at once. While the controller's own scene is still
+    // loaded, the unloading of another scene of that name does not concern it.
+    if (unloaded.name() != ScreenName(className) || (scene != &unloaded && OwnSceneIsLoaded(*this))) {
         return;
     }
     // The handlers run before the archives are closed, so they can still use what was loaded from
@@ -92,7 +139,11 @@
 
 void ControllerCore::UnloadAsset() {
     for (const std::string& name : relationAssetBundles) {
-        AssetBundleManager::UnloadAssetBundle(name, true);
+        // Closing also releases what was loaded from the archive, so one that another running screen
+        // lists stays open; the last controller that lists it closes it.
+        if (!IsNeededElsewhere(name, this)) {
+            AssetBundleManager::UnloadAssetBundle(name, true);
+        }
     }
 }
 
